A message box's leave effect should play on the box's own frame. Today the press handler looks the frame up by id across the scene manager, so when two scenes hold an object with the same id, the effect can run on the wrong one and the box's frame stays as it was. The scene the listener is registered on should come first, including a frame that sits inside another frame there. A frame that has moved to the top level of another scene should still be found, and an unknown id should still play the effect without a frame.

When a press comes, onScenePress turns mFrameId into an object by calling SceneManager::findObject, and the result becomes the first element of the arguments given to playFromData. That call knows nothing about the scene the press came from. The manager returns the first top-level object with the id, taking its scenes layer by layer. Ids are plain text from data, so nothing in this lookup prevents two scenes from using the same one.

The listener already holds the information that settles the question. GameActionMsgBox registers it with listenOn(frame->getScene()), so mScene is the scene of the very frame the box used. The handler checks mScene for null and then ignores it for the lookup. The cause is therefore a missing preference: the search should begin in mScene and go to the manager only when that scene does not have the frame.

Take two scenes, A and B, each with a top-level object called "msgFrame", where the manager reaches A first. The box lives in B, so the listener is registered on B. With the present lines a press in B makes frame the object in A, and the leave effect receives A's object. With the new lines findFrame searches B first and frame is B's object. If only B has "msgFrame" at its top level, both versions give the same object.

A second example is a frame nested inside another one. Suppose B holds "panel", "panel" holds "msgFrame", and no scene has a top-level "msgFrame". The manager's search covers top-level objects, so today frame is null and the effect starts without a subject. In the new code findHeld first asks the scene for a held object with the id, then walks the held objects whose holdsChildren is true and asks each for the child. It returns the nested "msgFrame". A top-level object of the same scene still wins over a nested one with the same id, which keeps the usual top-level case simple.

The obvious shorter solution is to call Scene::findObject on mScene. I decide against it because that function also answers with a camera or a viewport when no object has the id. Neither is a message box's frame, and such an answer would also hide a real frame that has moved to another scene. Taking the scene as a LayeredContainer<GraphicObject> limits the search to its graphic objects and their children. The price is a linear walk, but it happens only for a press that passes the entry effect check, and that press also ends the listening, so I see no need for anything faster.

Another option is to store the frame pointer when the listener is set up. That would need a new member and a watch on the frame's lifetime, because the frame may be deleted before the press arrives. Looking up the id at the press avoids holding such a pointer, so I keep that approach and change only where the search starts. Both helpers can live in the anonymous namespace, since they need nothing from the class beyond the scene and the id, and the header stays as it is.

The manager remains as the second step. A frame may be moved to another scene between listenOn and the press, and today it is found there if it is at the top level, so dropping that step would lose a working case. The cost is that if the box's frame is gone from its own scene and another scene has a top-level object with the same id, the effect still picks that object, as it does now. An id alone cannot tell this case from a moved frame. The null test on SceneManager::instance() moves into findFrame along with the call.

The order inside onScenePress matters more than before. stopListening sets mScene to null, so the frame has to be found before it runs, and I say so in a comment at the lookup. Dereferencing mScene there is safe, because the condition just above returns false when it is null. The destroy watcher set in listenOn clears mScene when the scene dies first, so the search never enters a dead scene. The comment in listenOn should now name this second reason for the watch. Letting go still happens before playFromData, so the press still counts once.

If neither step finds the id, findFrame returns null and the effect is still handed to playFromData with a null first element, exactly as now. I keep that deliberately: a test in the shapes suite calls onScenePress directly, and whether it depends on a frame that does not exist still has to be checked. Refusing to play would be a separate decision in any case.

A test should put objects with the same id in two scenes, register the listener on the scene the manager reaches second, send a press, and check that a test builder receives that scene's object as element 0. Further cases should cover a nested frame, a frame moved to the top level of the other scene, and an id nobody has, which must still give a null element. One more case can give a camera of the listened scene the frame's id and expect the camera not to be chosen.

@@ -1,13 +1,16 @@
 /*
  * Waits for a mouse press on a scene and then plays a message box's leave effect once. listenOn
- * ties the object to one scene, and onScenePress checks the entry effect, lets go of the scene and
- * starts the leave effect. mScene is the state they share: it is non-null exactly while the
- * listener is registered.
+ * ties the object to one scene, and onScenePress checks the entry effect, finds the box's frame,
+ * lets go of the scene and starts the leave effect on the frame. The frame is known by its id
+ * alone, and two scenes may hold objects with the same id, so the scene listened to is searched
+ * before the others. mScene is the state they share: it is non-null exactly while the listener is
+ * registered.
  */
 #include "MsgBoxLeaveListener.h"
 
 #include "EffectRegistry.h"
 #include "GraphicObject.h"
+#include "LayeredContainer.h"
 #include "MouseButtonPressEvent.h"
 #include "Scene.h"
 #include "SceneManager.h"
@@ -19,6 +22,31 @@
 
 constexpr const char* kTag = "msgBoxEffect";
 constexpr std::uint32_t kEffectLayer = 2;
+
+// The graphic object with that id in one scene: a held one first, else a child of a held frame.
+// Unlike Scene::findObject it never answers with a camera or a viewport, which are no box's frame.
+GraphicObject* findHeld(const LayeredContainer<GraphicObject>& held, const char* id)
+{
+    if (GraphicObject* object = held.findById(id))
+        return object;
+    for (GraphicObject* holder : held.getObjects()) {
+        if (!holder->holdsChildren())
+            continue;
+        if (GraphicObject* child = holder->findChildById(id))
+            return child;
+    }
+    return nullptr;
+}
+
+// The box's frame: the one in the box's own scene when it is there, else the first top-level object
+// with the id in any scene, for a frame that was moved since the box finished. Null when none.
+GraphicObject* findFrame(const Scene& scene, const char* id)
+{
+    if (GraphicObject* frame = findHeld(scene, id))
+        return frame;
+    SceneManager* scenes = SceneManager::instance();
+    return scenes != nullptr ? scenes->findObject(id) : nullptr;
+}
 
 } // namespace
 
@@ -45,8 +73,8 @@
     if (scene == nullptr)
         return false;
     mScene = scene;
-    // The destroy watch clears mScene if the scene dies first, so stopListening never calls into a
-    // dead scene.
+    // The destroy watch clears mScene if the scene dies first, so neither stopListening nor the
+    // search for the frame in onScenePress ever touches a dead scene.
     mScene->addDestroyWatcher(this);
     mScene->addListener(MouseButtonPressEvent::sTypeId, this, &onScenePress);
     return true;
@@ -75,10 +103,10 @@
     if (self->mScene == nullptr ||
         (!self->mEntryEffectId.empty() && effects->isEffectPlaying(self->mEntryEffectId.c_str(), kTag)))
         return false;
-    SceneManager* scenes = SceneManager::instance();
-    GraphicObject* frame = scenes != nullptr ? scenes->findObject(self->mFrameId.c_str()) : nullptr;
-    // Letting go before the effect plays makes the press count once. The frame may be null here if
-    // its id was not found.
+    // Looked for before letting go: stopListening clears mScene, the scene to search first. The
+    // frame is null if its id was not found; the effect is then played without one.
+    GraphicObject* frame = findFrame(*self->mScene, self->mFrameId.c_str());
+    // Letting go before the effect plays makes the press count once.
     self->stopListening();
     EffectRegistry::Arguments arguments{frame, const_cast<char*>(self->mLeaveEffectParam.c_str())};
     effects->playFromData(self->mLeaveEffectId.c_str(), EffectShape::SubjectWords,
